When the deletion of all marked entries fails after the user has answered Yes, the command finishes as if it had worked and says nothing. If marked entries are still in the table after the deletion, the user should get a message saying they could not be deleted.

Delete_Markierte takes one result from deleteMarkedRows, and that bool only says whether a grid square was among the marked entries. It does not say whether the rows are really gone. The command then reads the table again, calls Set_MarkButtons(false) and redraws the map in either case. A DELETE that fails, for example because the database is locked, therefore ends exactly like one that worked, and the user who confirmed the question is not told.

I do not want to change what deleteMarkedRows returns, because its meaning is documented in the header and the marked-entries benchmark calls it too. Instead I ask the table itself. A small helper, markedRowsLeft, opens a snapshot of MapData with doc::kMarkedCondition, the shared "Typ >= 100" condition, and reports whether there is any row. This also covers a deletion that never ran, for instance because something failed before the statement, and not just one that raised an error.

The moment of the check matters. The command is documented to withdraw the marks, so a check at the end could probably miss rows that survived but lost their mark. I take the answer directly after deleteMarkedRows and show the message last, when the map is already redrawn. The box has only an OK button, and I leave vb::nMsgAnswer alone, so it keeps the answer to the question. If the check itself raises an error, ignoreErrors swallows it, left stays false and no message appears, because then I cannot claim that rows remain.

Take rows with Typ -1, 3, 104 and 203. If the deletion fails, 104 and 203 remain: today the command ends silently, while with the check left is true and the message appears once. If it succeeds, only -1 and 3 remain, the snapshot is at Eof and no message is added. A test should pin down both: no additional message after a normal deletion, and exactly one when the marked rows survive a Yes. How to make the statement fail in a test still has to be checked; a database opened read-only is probably the simplest way.

@@ -17,6 +17,24 @@
 
 namespace entries {
 
+
+namespace {
+
+// Whether the table still holds marked rows; false when it cannot be read.
+bool markedRowsLeft()
+{
+    bool left = false;
+    vb::ignoreErrors([&] {
+        const QString statement =
+            QStringLiteral("SELECT ID FROM MapData WHERE ") + QLatin1String(doc::kMarkedCondition);
+        dao::Recordset rs = doc::dbMap.OpenRecordset(statement, dao::dbOpenSnapshot);
+        left = !rs.Eof();
+        rs.Close();
+    });
+    return left;
+}
+
+}  // namespace
 
 bool deleteMarkedRows()
 {
@@ -75,6 +93,8 @@
     vb::ignoreErrors([&] { m.Lesezeichen = rs.Bookmark(); });
 
     const bool gridSquare = deleteMarkedRows();
+    // Asked at once, before anything below withdraws marks; told at the end.
+    const bool left = markedRowsLeft();
     // The table read again, as the data control's refresh does.
     vb::ignoreErrors([&] { rs.Requery(); });
     vb::ignoreErrors([&] {
@@ -92,6 +112,9 @@
     vb::ignoreErrors([] { mainwindow::Set_MarkButtons(false); });
     vb::ignoreErrors([] { mapview::Redraw_Map(); });
     vb::ignoreErrors([] { mainwindow::Set_MarkButtons(false); });
+    if (left)
+        vb::MsgBox(QStringLiteral("Die markierten Einträge konnten nicht gelöscht werden."),
+                   ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Markierte Einträge löschen"));
 }
 
 }  // namespace entries
